The balance grid of the card dialog describes its columns in several places that depend on each other's order: the column enum, the header labels and the cell texts, with some widths set apart from all of them. If a column is inserted or moved in only one of those places, the code still compiles, but figures appear under the wrong heading, which is dangerous in a dialog about money. Each column's label, width and cell text should be stated together, so that they cannot drift apart. The grid must look exactly as it does today in both views.

The grid has eleven columns, and what belongs to one column is spread over four spots. `BalanceColumn` gives the column numbers, the constructor passes a plain list of labels to `setHorizontalHeaderLabels`, a second list sets widths for `cNo`, `cCode`, `cName` and `cChange`, and `showRows` builds a `QStringList` named `cells` for each row. The labels and the cell texts are tied to the enum only by their position. The comment above the enum says so, and asks for a new column to be added at the same place in all three lists.

That rule rests on the reader, because the compiler does not check it. `cells` may have any length, and the loop over `cells.size()` puts each text in the column that happens to have that index. Suppose someone adds a column after `cTime` to the enum and to the labels, but forgets `cells`. Everything builds, and the rate money then sits under the new heading, every later figure is one column too far left, and the last column gets no text. The figures look plausible, so the mistake is easy to miss.

I want one entry per column that carries its enum value, its label, its width and the way its text is made from a row. The constructor and `showRows` both walk those entries and use the enum value from the entry as the column index. The order of the entries then has no effect on where anything lands: the enum alone decides the position. A label and its cell text stand in the same entry, so they move together.

I call the entry type `BalanceColumnSpec` and the array `balanceColumns`. The text is a plain function pointer, which lambdas without captures convert to, and no entry needs a capture. It takes the row and the `total` flag, because three of the columns choose between a figure and its twin: `timeSurplus` and `timeSurplus2`, and likewise for the account and fund surplus. The other columns ignore the flag.

A smaller alternative is to keep the lists and assert that their lengths match `cCount`. That catches a forgotten entry but not two swapped ones, and the label would still be far from the figure it describes. A `switch` over the enum for the cell texts would fix only the `showRows` half and leave the labels positional. A shared array removes the dependency for both, so I prefer it.

The array can still lack an entry when the enum grows. A `static_assert` that compares the size of `balanceColumns` with `cCount` turns that into a compile error, and `std::size` needs `<iterator>`. The check does not detect one column entered twice in place of another. That slip is much easier to see in a compact table that starts each entry with the column's name, so I accept the limit.

As an example, take a row with `no` 1, `hasTimeRate` true, `time` 10, `money` 200, `timeSurplus` 5 and `timeSurplus2` 3. Today the list yields "1" at index 0, "10" at index 4, "200.00" at index 5 and, with `total` true, "5" at index 6; with `total` false, index 6 shows "3". With the entries, `cNo`, `cTime`, `cMoney` and `cTimeLeft` have the same numbers 0, 4, 5 and 6, and their functions use the same expressions, so the texts and their places are identical.

The blank rate cells need care. Today both texts repeat the condition `row.hasTimeRate && row.time > 0`. I give it the name `showsRate` and use it for both columns. A row with `hasTimeRate` true and `time` 0 therefore still shows two empty cells, and so does a row with a count of 10 but no rate. The explanation of that rule moves to the function, since the comment beside the cell list loses its subject.

On the constructor side, a width is set today for four columns only, and the other seven keep the grid's default. I express that as a width of 0, and the loop calls `setColumnWidth` only for a positive value. The labels go in through `setHorizontalHeaderItem` with a fresh `QTableWidgetItem`, which gives the same header text as the label list. The header label of the "改" column and its cell text stay two separate values in one entry, because they are equal only by coincidence of wording. In `showRows` I keep the local `c`, since the rest of the loop body decides by column which cells are editable.

A test should pin down that the grid has `cCount` columns with today's labels in today's order, and that the four explicit widths are still 40, 60, 150 and 30. It should also load a row whose surplus differs from its twin and compare its cells in both views, and include a row without a usable rate, where the two rate cells are empty. Tests already reach the dialog's fields and its item change through public members, and `Grid()` is public too, so this needs no new access. I still have to run the existing dialog tests, which should pass without any adjustment.

@@ -25,16 +25,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quellix {
 
 namespace {
 
-// The order is shared with the header labels in the constructor and the cell list in showRows, so
-// a new column must be added at the same place in all three. cCount is last and gives the number
-// of columns.
+// Numbers the grid columns from left to right. cCount is last and gives the number of columns. A
+// new column needs its name here and its entry in balanceColumns.
 enum BalanceColumn { cNo, cCode, cName, cChange, cTime, cMoney, cTimeLeft, cAccountLeft, cFundLeft, cChangeTime, cChangeMoney, cCount };
 
 QString balanceMoney(double value) { return QString::number(value, 'f', 2); }
+
+using BalanceRow = AvailableCardAccountBalance::Row;
+
+// The two rate cells stay blank unless the row has a rate with a count above zero: 10 for 200
+// shows "10" and "200.00", while a count of 0 shows neither.
+bool showsRate(const BalanceRow &row) { return row.hasTimeRate && row.time > 0; }
+
+// All that the grid shows of one column. A width of 0 keeps the default width. The flag given to
+// text is true for the account totals and false for the available balances.
+struct BalanceColumnSpec
+{
+    BalanceColumn column;
+    QString label;
+    int width;
+    QString (*text)(const BalanceRow &row, bool total);
+};
+
+const BalanceColumnSpec balanceColumns[] = {
+    {cNo, QStringLiteral("No. "), 40, [](const BalanceRow &r, bool) { return QString::number(r.no); }},
+    {cCode, QStringLiteral("编号"), 60, [](const BalanceRow &r, bool) { return r.itemCode; }},
+    {cName, QStringLiteral("名称"), 150, [](const BalanceRow &r, bool) { return r.itemName; }},
+    {cChange, QStringLiteral("改"), 30, [](const BalanceRow &, bool) { return QStringLiteral("改"); }},
+    {cTime, QStringLiteral("次数比|次数"), 0,
+     [](const BalanceRow &r, bool) { return showsRate(r) ? QString::number(r.time) : QString(); }},
+    {cMoney, QStringLiteral("次数比|金额"), 0,
+     [](const BalanceRow &r, bool) { return showsRate(r) ? balanceMoney(r.money) : QString(); }},
+    {cTimeLeft, QStringLiteral("账户剩余|次数"), 0,
+     [](const BalanceRow &r, bool total) { return QString::number(total ? r.timeSurplus : r.timeSurplus2); }},
+    {cAccountLeft, QStringLiteral("账户剩余|账户额"), 0,
+     [](const BalanceRow &r, bool total) { return balanceMoney(total ? r.accountSurplus : r.accountSurplus2); }},
+    {cFundLeft, QStringLiteral("账户剩余|存款额"), 0,
+     [](const BalanceRow &r, bool total) { return balanceMoney(total ? r.fundSurplus : r.fundSurplus2); }},
+    {cChangeTime, QStringLiteral("次数调整|次数"), 0, [](const BalanceRow &r, bool) { return QString::number(r.changeTime); }},
+    {cChangeMoney, QStringLiteral("次数调整|账户额"), 0, [](const BalanceRow &r, bool) { return balanceMoney(r.changeMoney); }},
+};
+static_assert(int(std::size(balanceColumns)) == cCount, "every grid column needs an entry");
 
 } // namespace
 
@@ -128,14 +165,12 @@
     }
     m_grid = new QTableWidget(0, cCount, items);
     m_grid->setObjectName(QStringLiteral("grdAccount"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("No. "), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("改"),
-                                       QStringLiteral("次数比|次数"), QStringLiteral("次数比|金额"),
-                                       QStringLiteral("账户剩余|次数"), QStringLiteral("账户剩余|账户额"),
-                                       QStringLiteral("账户剩余|存款额"), QStringLiteral("次数调整|次数"),
-                                       QStringLiteral("次数调整|账户额")});
     m_grid->verticalHeader()->setVisible(false);
-    for (const auto &[column, width] : QList<std::pair<int, int>>{{cNo, 40}, {cCode, 60}, {cName, 150}, {cChange, 30}})
-        m_grid->setColumnWidth(column, width);
+    for (const auto &spec : balanceColumns) {
+        m_grid->setHorizontalHeaderItem(spec.column, new QTableWidgetItem(spec.label));
+        if (spec.width > 0)
+            m_grid->setColumnWidth(spec.column, spec.width);
+    }
     itemsLayout->addWidget(m_grid, 1);
     // cellChanged also fires when showRows puts its items in. Without the guard, each redraw would
     // be taken for typing and start another edit.
@@ -340,22 +375,9 @@
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const auto &row = rows.at(r);
-        // Follows the order of BalanceColumn. The two rate cells stay blank unless the row has a
-        // rate with a count above zero: 10 for 200 shows "10" and "200.00", while a count of 0
-        // shows neither.
-        const QStringList cells{QString::number(row.no),
-                                row.itemCode,
-                                row.itemName,
-                                QStringLiteral("改"),
-                                row.hasTimeRate && row.time > 0 ? QString::number(row.time) : QString(),
-                                row.hasTimeRate && row.time > 0 ? balanceMoney(row.money) : QString(),
-                                QString::number(total ? row.timeSurplus : row.timeSurplus2),
-                                balanceMoney(total ? row.accountSurplus : row.accountSurplus2),
-                                balanceMoney(total ? row.fundSurplus : row.fundSurplus2),
-                                QString::number(row.changeTime),
-                                balanceMoney(row.changeMoney)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
+        for (const auto &spec : balanceColumns) {
+            const int c = spec.column;
+            auto *item = new QTableWidgetItem(spec.text(row, total));
             // The changed count may be typed by anyone, the changed money only with canEditMoney.
             // New items are editable by default, so the flag has to be taken away from the other
             // cells.
